Opening the store with history kept reads every history file completely into memory, and the document beside it as well, only to find where the last complete entry ends and which version it holds. A history gains a full copy of the document with each write, so the memory needed at startup grows with the age of the folder. Opening should need a small, fixed amount of memory per history, apart from loading a document that has to be added to its history. What gets repaired, the stored format and the log messages should stay as they are.

repairHistories calls readWholeFile on each file whose name ends in .txt.history and passes the resulting string to scanHistory. scanHistory walks from entry to entry and returns two values: the offset just past the last complete entry, and the version of that entry. Everything else in the string is loaded and never used.

The amount loaded is the real problem, because a history holds one full document per stored version. A document of 2 MiB with 1,000 stored versions has a history of about 2 GB, and the constructor holds all of it in one std::string. On a small machine the allocation can fail or push the process out of memory, and then the server cannot start. The folder gets closer to that point with every write.

The same loop also reads the whole current document to call documentVersion on it. The version is in the first 11 characters, and the rest is needed only when the document is ahead of its history and must be appended. After a clean stop that is normally not the case, so most of this reading is wasted too.

The entry format already allows a cheaper walk. Each entry starts with its document's length in decimal and a newline, so a reader that knows the file size can jump over the document. It needs three things per entry: the length line, the version field behind it, and the byte where the closing newline must be. I can therefore keep the stored format unchanged and still read only a little of each entry.

Reading backwards from the end would be shorter still, but the format does not support it. The length stands before the document and not after it, and the document may contain newlines and digits, so a guess from the tail could mistake scene text for an entry. Mapping the file into memory would be a smaller change to scanHistory, but it turns a read error into a signal, which is harder to handle than a return value. A forward walk with pread keeps errors as ordinary results.

I put the reading into a small class, BlockReader, which owns the descriptor and keeps one block of 4096 bytes. A request that lies inside the block costs no system call, so a history of many short entries is still read in sensible pieces. When a document is longer than the block, the request for its closing newline refills the block starting at that newline, and the next entry's length line and version field follow directly behind it. Such a history costs one read per entry plus one. For the 1,000 entries of 2 MiB that is 1,001 reads of at most 4096 bytes, about 4 MB in place of 2 GB.

The most important edge case is a read that fails halfway. At present a failed readWholeFile returns nothing and the loop moves on without touching the history. If the new walk treated a failed pread as the end of the valid entries, repairHistories would truncate good history because of a passing I/O error. So scanHistory returns an optional, which is empty after any read failure, and the loop skips the file as it does now. I treat a file that turns out shorter than fstat reported in the same way, because then the size used for the bounds is wrong.

The bounds check has to accept exactly the same entries. The present code breaks when len is greater than the bytes left after the length line, or when fewer than one byte would remain for the closing newline. Together those two conditions mean len >= left, and in that form there is no subtraction of len that could wrap. The remaining checks carry over: a missing newline, an empty length line, a length that does not parse to its end, a document without a version, and a wrong closing byte each stop the walk.

A small history shows that the result is the same. Take a document made of the 11-character field for version 1 and the text "scene", 16 bytes in total. Its entry is "16", a newline, the document and a newline, which makes 20 bytes. Suppose a second entry for version 2 of the same size is torn after 10 bytes of its document, so the file has 33 bytes. The present scanHistory reads all 33 bytes, finds that the second entry promises 16 bytes where 10 are left, and returns offset 20 and version 1.

The new walk asks for up to 64 bytes at offset 20 and gets the 13 that exist. It finds the newline at position 2, computes 33 - 20 - 2 - 1 = 10 bytes left, and stops because 16 >= 10. The scan holds end 20, fileSize 33 and version 1, so the file is cut to 20 bytes. If the document beside it is at version 2, it is then read whole and appended, exactly as today.

The 64 bytes for the start of an entry need a reason. A 64-bit length has at most 20 digits, so the length, its newline and the 11 characters of the version field need 32 bytes. The only input that could behave differently is a length line padded with dozens of leading zeros, and std::to_string never writes one. documentVersion is declared to look at the first 11 characters only, so giving it min(len, 11) bytes yields the same answer as the whole document, also for documents shorter than the field.

Appending has a smaller form of the same waste. historyEntry builds a string with a second copy of the document, both in repairHistories and in set on every write. appendHistory can take the document itself and write the length line, the document and the newline one after the other. On a failure the existing ftruncate goes back to st.st_size, which is taken before the first of these writes, so it undoes any part of them. A crash between two writes leaves a torn entry, which one partial write can already leave today, and the repair at opening handles it.

The order of steps in repairHistories has to stay: cut first, then compare versions, then append. scanHistory opens and closes the file itself, so no read descriptor is open while the file is truncated or appended to. It takes the size once, which is safe because the caller holds the folder's lock and the constructor is the only writer at that point. If the version field can be read but the full document then cannot, nothing is appended, which matches the present result.

Tests should pin down the observable outcome, since memory use is hard to assert. Useful cases are a torn length line, a torn document, a missing closing newline and a document one version ahead, each followed by a comparison of the history's bytes. Because of the block, I would also want entries whose length line straddles offset 4096 and documents longer than 4096 bytes, some of them with newlines and digits in the text. A clean history should come out of an opening byte for byte unchanged.

@@ -3,7 +3,8 @@
  * cache of texts in memory. get, set and watch reach documents through load, which asks the cache,
  * then the disk; they hold mutex_, so a version check and the write that follows are one step. set
  * replaces the file by rename, then appends the history, then wakes listeners. The constructor
- * first clears up what a crash between those steps can leave behind.
+ * first clears up what a crash between those steps can leave behind; it steps through a history by
+ * the length lines of its entries, so the memory this takes does not grow with the history.
  */
 #include "file_store.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -37,6 +39,77 @@
   return true;
 }
 
+// The length of the version field a document starts with; documentVersion looks at no more than this.
+constexpr std::size_t kVersionFieldSize = 11;
+
+// Reads short pieces of a file at any offset and keeps one block of it in memory, so pieces that lie
+// close together cost one system call. The size is taken once, at opening; the file must not change
+// while it is being read.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    struct stat st {};
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+      failed_ = true;
+      return;
+    }
+    size_ = static_cast<std::size_t>(st.st_size);
+  }
+  ~BlockReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  std::size_t size() const { return size_; }
+  // Set by the first failure and never cleared. Callers check it before they take a short answer for
+  // the end of the file.
+  bool failed() const { return failed_; }
+
+  // The `count` bytes at `offset`, fewer where the file or the block ends, none after a failure. The
+  // view is valid until the next call.
+  std::string_view bytes(std::size_t offset, std::size_t count) {
+    if (failed_ || offset >= size_) return {};
+    count = std::min({count, size_ - offset, sizeof block_});
+    if (offset < start_ || offset + count > start_ + filled_) fill(offset);
+    if (failed_) return {};
+    return std::string_view(block_ + (offset - start_), count);
+  }
+
+ private:
+  void fill(std::size_t offset) {
+    start_ = offset;
+    filled_ = 0;
+    const std::size_t wanted = std::min(sizeof block_, size_ - offset);
+    while (filled_ < wanted) {
+      ssize_t n = ::pread(fd_, block_ + filled_, wanted - filled_, static_cast<off_t>(offset + filled_));
+      if (n < 0 && errno == EINTR) continue;
+      // 0 means the file is shorter than fstat said, so size_ cannot be trusted either.
+      if (n <= 0) {
+        failed_ = true;
+        return;
+      }
+      filled_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_;
+  std::size_t size_ = 0;
+  bool failed_ = false;
+  std::size_t start_ = 0;   // offset in the file of block_[0]
+  std::size_t filled_ = 0;  // bytes of block_ in use
+  char block_[4096];
+};
+
+// The version of the document at `path`, read from its version field alone; nothing when the file
+// cannot be read or has no valid field.
+std::optional<int> storedVersion(const std::filesystem::path& path) {
+  BlockReader file(path);
+  const std::string_view field = file.bytes(0, kVersionFieldSize);
+  if (file.failed()) return std::nullopt;
+  return documentVersion(field);
+}
+
 bool syncFolder(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -45,14 +118,10 @@
   return ok;
 }
 
-// The length lets a reader step over newlines inside the document: "abc" becomes "3", newline,
-// "abc", newline.
-std::string historyEntry(const std::string& document) {
-  return std::to_string(document.size()) + "\n" + document + "\n";
-}
-
-// Appends `entry` to the history file and syncs it; on failure cuts the file back to where it was.
-bool appendHistory(const std::filesystem::path& path, const std::string& entry) {
+// Appends `document` to the history file as one entry and syncs it; on failure cuts the file back to
+// where it was. The length in front lets a reader step over the document and any newlines inside it:
+// "abc" becomes "3", newline, "abc", newline.
+bool appendHistory(const std::filesystem::path& path, const std::string& document) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   struct stat st {};
@@ -60,34 +129,57 @@
     ::close(fd);
     return false;
   }
-  bool ok = writeAll(fd, entry) && ::fdatasync(fd) == 0;
+  // Written in three parts, so no second copy of the document is built. A crash between them leaves
+  // a torn entry, which repairHistories cuts off.
+  bool ok = writeAll(fd, std::to_string(document.size()) + "\n") && writeAll(fd, document) && writeAll(fd, "\n") &&
+            ::fdatasync(fd) == 0;
   if (!ok && ::ftruncate(fd, st.st_size) == 0) ::fdatasync(fd);
   ok = (::close(fd) == 0) && ok;
   return ok;
 }
 
-// Offset just past the last complete entry, and the last entry's version (0 when none).
-std::pair<std::size_t, int> scanHistory(const std::string& text) {
+struct HistoryScan {
+  std::size_t end = 0;       // offset just past the last complete entry
+  std::size_t fileSize = 0;  // more than `end` when something torn or malformed follows
+  int version = 0;           // the last complete entry's version, 0 when there is none
+};
+
+// Steps from entry to entry and reads of each one the length line, the version field and the closing
+// newline. Answers nothing when the file cannot be read: a failed read must not pass for a torn
+// entry, or repairHistories would cut good entries off.
+std::optional<HistoryScan> scanHistory(const std::filesystem::path& path) {
+  // Room for the longest length line (20 digits and a newline) and the version field behind it.
+  constexpr std::size_t kEntryHeadSize = 64;
+  BlockReader file(path);
+  if (file.failed()) return std::nullopt;
+  HistoryScan scan;
+  scan.fileSize = file.size();
   // Stops at the first entry that is cut short or malformed. In "3\nabc\n5\nab" the first entry,
-  // if abc carries a version, moves `at` to 6; the second promises 5 bytes where 2 are left, so 6
-  // is returned.
-  std::size_t at = 0;
-  int last = 0;
-  while (at < text.size()) {
-    std::size_t nl = text.find('\n', at);
-    if (nl == std::string::npos) break;
+  // if abc carries a version, moves `end` to 6; the second promises 5 bytes where 2 are left, so
+  // `end` stays at 6.
+  while (scan.end < scan.fileSize) {
+    const std::string_view head = file.bytes(scan.end, kEntryHeadSize);
+    if (file.failed()) return std::nullopt;
+    const std::size_t nl = head.find('\n');
+    if (nl == std::string_view::npos || nl == 0) break;
     std::size_t len = 0;
-    auto [end, ec] = std::from_chars(text.data() + at, text.data() + nl, len);
-    if (ec != std::errc() || end != text.data() + nl || nl == at) break;
-    // The length is compared with what is left first, so the subtraction after it cannot wrap
-    // below zero.
-    if (len > text.size() - nl - 1 || text.size() - nl - 1 - len < 1 || text[nl + 1 + len] != '\n') break;
-    std::optional<int> v = documentVersion(std::string_view(text).substr(nl + 1, len));
+    auto [parsed, ec] = std::from_chars(head.data(), head.data() + nl, len);
+    if (ec != std::errc() || parsed != head.data() + nl) break;
+    // What is left must hold the document and the newline that closes the entry.
+    const std::size_t left = scan.fileSize - scan.end - nl - 1;
+    if (len >= left) break;
+    const std::optional<int> v = documentVersion(head.substr(nl + 1, std::min(len, kVersionFieldSize)));
     if (!v) break;
-    last = *v;
-    at = nl + 1 + len + 1;
-  }
-  return {at, last};
+    // `head` is not used past this point, as the next call may refill the block. The refilled block
+    // starts at the closing newline, so it holds the head of the next entry too.
+    const std::size_t closing = scan.end + nl + 1 + len;
+    const std::string_view last = file.bytes(closing, 1);
+    if (file.failed()) return std::nullopt;
+    if (last != "\n") break;
+    scan.version = *v;
+    scan.end = closing + 1;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -166,24 +258,24 @@
     constexpr std::string_view kExt = ".txt.history";
     if (n.size() <= kExt.size() || n.compare(n.size() - kExt.size(), kExt.size(), kExt) != 0) continue;
     const std::string name = n.substr(0, n.size() - std::string_view(".history").size());
-    bool missing = false;
-    std::string error;
-    std::optional<std::string> text = readWholeFile(e.path(), missing, error);
-    if (!text) continue;
-    auto [end, last] = scanHistory(*text);
+    const std::optional<HistoryScan> scan = scanHistory(e.path());
+    if (!scan) continue;
     // Cut before anything is appended: scanHistory stops at a torn entry and would not see entries
     // behind it.
-    if (end < text->size()) {
-      if (::truncate(e.path().c_str(), static_cast<off_t>(end)) == 0)
+    if (scan->end < scan->fileSize) {
+      if (::truncate(e.path().c_str(), static_cast<off_t>(scan->end)) == 0)
         logWarning("sync_server: cut a torn entry off the end of " + printable(n));
     }
-    std::optional<std::string> doc = readWholeFile(dir_ / name, missing, error);
-    std::optional<int> v = doc ? documentVersion(*doc) : std::nullopt;
+    const std::optional<int> v = storedVersion(dir_ / name);
     // set writes the document before its history entry, so a crash between the two leaves the
     // document one version ahead: with the history at 6 and the document at 7, version 7 is added
     // here.
-    if (v && *v > last) {
-      if (appendHistory(e.path(), historyEntry(*doc)))
+    if (v && *v > scan->version) {
+      // Only now is the whole document needed.
+      bool missing = false;
+      std::string error;
+      const std::optional<std::string> doc = readWholeFile(dir_ / name, missing, error);
+      if (doc && appendHistory(e.path(), *doc))
         logWarning("sync_server: added the stored version " + std::to_string(*v) + " to " + printable(n));
     }
   }
@@ -287,7 +379,7 @@
     logError("sync_server: could not store " + name + ": " + std::strerror(errno));
     return r;
   }
-  if (settings_.keepHistory && !appendHistory(dir_ / (name + ".history"), historyEntry(document))) {
+  if (settings_.keepHistory && !appendHistory(dir_ / (name + ".history"), document)) {
     // Unacknowledged writes must not stay: put the previous document back.
     bool restored = doc.version == 0 ? ::unlink((dir_ / name).c_str()) == 0 && syncFolder(dir_)
                                      : writeFileAtomically(dir_ / name, doc.text, ++tempCounter_);
